The tests of a window's hold cover a click and a repaint in one editor, and little else. The hold is also meant to stop the window's timers, to apply to top-level windows, to leave other windows alone, to be let go by a modal loop started inside a pump, and to stop mattering once it is taken away. Please cover these cases, and check after every host pump in the existing test that the hold is not kept. A failed assertion must also not leave the window pointing at a destroyed lock.

The existing hold test does two jobs in one body. It first has another thread take the set-up lock, queues a click and a repaint, pumps through the function from the `_XEventProc` property, and checks that both wait and then arrive. It then takes two pump holds on the test's own thread and checks that `WindowHoldsLetGo` gives them up and takes them back. Both parts are worth keeping, but they describe only part of the contract in `x11_window.h`.

That contract says a pump has the hold for the window's events, its idle steps (the timers) and its paints. Timers are not exercised under a hold at all. If the idle step ran without asking for the hold, the click and repaint checks could still pass, although the animation tick would be reading state that another thread is changing. The tick is easy to observe, because the root posts "CtrlAnimate" and the file already has a `Ticks` observer for it.

There is also a lifetime problem. The lock is a local variable given to the window with `SetWindowHold`, and only the last line of the test takes it away. Between those two points stand several `ASSERT_TRUE` checks. If the one that waits for "probe:up" fails, the test body returns, the lock is destroyed, and the window still has its address when the fixture closes it. The header requires the hold to outlive the window or to be taken away first, so a plain failure could turn into a crash that hides its own cause.

I therefore want the lock and its registration in one scope object, `ScopedHold`. It gives the lock to the window when it is made and passes null for that window when it is destroyed, on every way out of the test. A fixture member for the lock would be enough for the editor, but the top-level window lives in another fixture and needs the same protection, so a scope suits both. It records the answer of `SetWindowHold`, so each test can still check that the window accepted the hold.

The thread that has the lock becomes a scope as well. Today it consists of a mutex, a condition variable, two flags and a lambda inside the test, and four more tests would need a copy. `HeldElsewhere` returns from its constructor only once the other thread has the lock, and `Free` joins that thread, so the lock is really free afterwards. Its `std::thread` is declared last, which means the flags and the condition variable exist before the thread can touch them. The destructor calls `Free`, so no early return leaves a joinable thread behind.

Pumping through the host's function currently repeats the loop of `PumpUntil` by hand in two tests. I split the loop out as `PumpUntilWith`, which takes the pump step as a parameter, and `PumpUntil` passes it `Pump(5)`. In the hold test the step calls `proc(nullptr)` and then expects `DepthHere()` to be 0. The comment there already promises that no pump ends with the hold had, yet the depth is read only once, after all the pumping. Checking it inside the step makes the comment true of each pump.

`Ticks` has to register itself, because the new tests can also leave early and the notification centre would then keep a pointer to a dead observer. It takes the sender in its constructor, registers for "CtrlAnimate", and unregisters in its destructor. It also accepts an optional function to run inside each tick. The animation figures test then needs no explicit `AddObserver` and `RemoveObserver` calls; it does no pumping after its loop, so the recorded times are the same as with the explicit removal.

The timer test first waits for one tick with the hold free, so that a silent timer cannot make it pass. It then has the other thread take the lock, clears the recorded times and pumps for 300 ms. With a 50 ms tick, an idle step that ignored the hold would record about six times in that spell, and the test expects an empty list. After `Free`, a tick has to come again within a second.

The function run inside a tick lets me test the let-go scope where it really matters. The present check takes the holds with `TryPumpHold` from the test body, so no pump is involved. Inside a tick, the hold is the pump's own: the depth must be above zero and `PumpHeldHere` must be true. For the life of the scope the depth must be 0 and another thread must be able to take the lock, and afterwards the depth must be what it was. I compare with the recorded depth and not with 1, because the contract does not promise how many levels a pump takes.

The second half of the old test becomes a test of its own and gains the `Ended` checks. With two pump holds, the depth goes from 2 to 0 inside the scope and back to 2 after it, which is what the present lines already check. The new lines also expect `Ended()` to be false at first and true once `EndWaits` has been called on the lock. A scope opened after that must report false, since only waits already under way are ended. I use `EndWaits` directly and do not close the window, because which layer calls it on a close would still have to be checked.

For independence between windows I open a second editor without a hold and count ticks from both. While the first editor's lock is had elsewhere, the second must reach three ticks and the first must have none. I queue no input for the first editor in this test. The header says that events behind a waiting one wait too, so a pending click there could rightly delay the other editor's events, and the test should not suggest otherwise.

Taking the hold away needs a case in which the other thread still has the lock. A click is queued and does not reach the control, then null is given to the window, and the same click must arrive although nobody released anything. The same state serves to check `WaitForEvents`. With work waiting for a hold it is documented to wait at most 2 ms, so a call with a 2000 ms timeout has to be back well before that. I allow 1000 ms, which tolerates a busy machine and still distinguishes the two behaviours.

The top-level case uses a resize, because the root's width shows whether the event reached the owner. The host configures the window to 500 by 400 while the lock is had elsewhere. The root must keep its earlier width through 200 ms of pumping, and after the release its rectangle must become 0, 0, 500, 400. The hold scope closes before `Release`, so the window is still there when the hold is taken away.

The order of the scopes matters in every new test. The hold is made first, then the tick observer, then the other thread, so destruction frees the lock, unregisters the observer and takes the hold from the window, in that order. In the two-editor test they sit in an inner block that ends before the second editor is closed. I use `EXPECT` checks around that editor and the top-level window's held section, so that their cleanup still runs after a failure.

None of this needs anything new from the window layer. The checks rest on what `x11_window.h` and `setup_lock.h` state, and the existing expectations all remain, some of them in a test with a narrower name. The added waiting is a few hundred milliseconds per test, most of it the quiet spells that show that nothing arrives. Those spells cannot be replaced by a condition, because the absence of an event has no signal to wait for.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/notification.h"
@@ -60,23 +63,48 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Pumps every `periodMs` until the condition holds or `limitMs` pass; answers whether it held.
+// Calls `pump` every `periodMs` until the condition holds or `limitMs` pass; answers whether it
+// held.
+template <class PumpStep, class Condition>
+bool PumpUntilWith(PumpStep pump, Condition condition, double limitMs, int32_t periodMs = 2) {
+  const double end = NowMs() + limitMs;
+  while (NowMs() < end) {
+    pump();
+    if (condition()) return true;
+    platform::gui::WaitForEvents(periodMs);
+  }
+  pump();
+  return condition();
+}
+
+// The same with the toolkit's own pump.
 template <class Condition>
 bool PumpUntil(Condition condition, double limitMs, int32_t periodMs = 2) {
-  const double end = NowMs() + limitMs;
-  while (NowMs() < end) {
-    platform::gui::Pump(5);
-    if (condition()) return true;
-    platform::gui::WaitForEvents(periodMs);
-  }
-  platform::gui::Pump(5);
-  return condition();
-}
-
+  return PumpUntilWith([] { platform::gui::Pump(5); }, condition, limitMs, periodMs);
+}
+
+// The times of a root's animation ticks, observed for the life of the object; `onTick`, when
+// given, runs inside each tick.
 class Ticks : public VFoundation::INotificationObserver {
  public:
-  void HandleNotification(VFoundation::VNotification*) override { m_times.push_back(NowMs()); }
+  explicit Ticks(VFoundation::VObject* root, std::function<void()> onTick = nullptr)
+      : m_root(root), m_onTick(std::move(onTick)) {
+    VFoundation::VNotificationCenter::DefaultCenter()->AddObserver(this, "CtrlAnimate", m_root);
+  }
+  ~Ticks() override {
+    VFoundation::VNotificationCenter::DefaultCenter()->RemoveObserver(this, "CtrlAnimate", m_root);
+  }
+  Ticks(const Ticks&) = delete;
+  Ticks& operator=(const Ticks&) = delete;
+  void HandleNotification(VFoundation::VNotification*) override {
+    m_times.push_back(NowMs());
+    if (m_onTick) m_onTick();
+  }
   std::vector<double> m_times;
+
+ private:
+  VFoundation::VObject* m_root;
+  std::function<void()> m_onTick;
 };
 
 // A private X server and the host's connection; skipped without a server.
@@ -179,11 +207,8 @@
   Open();
   const EventProc proc = EventProcOf();
   ASSERT_NE(proc, nullptr);
-  const double end = NowMs() + 2000.0;
-  while (ChildPixel(60, 60) != 0xff0000u && NowMs() < end) {
-    proc(nullptr);  // as the host would, with its own event
-    platform::gui::WaitForEvents(2);
-  }
+  // As the host would, with its own event.
+  PumpUntilWith([proc] { proc(nullptr); }, [&] { return ChildPixel(60, 60) == 0xff0000u; }, 2000.0);
   EXPECT_EQ(ChildPixel(60, 60), 0xff0000u);
 }
 
@@ -284,14 +309,12 @@
   EXPECT_LT(idle[idle.size() / 2], 0.1);
   EXPECT_LE(longest, 5.0 + kStepSlackMs);
   // The animation tick with a pump every 10 ms.
-  Ticks ticks;
-  VFoundation::VNotificationCenter::DefaultCenter()->AddObserver(&ticks, "CtrlAnimate", m_root);
+  Ticks ticks(m_root);
   const double end = NowMs() + 1100;
   while (NowMs() < end) {
     platform::gui::Pump(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  VFoundation::VNotificationCenter::DefaultCenter()->RemoveObserver(&ticks, "CtrlAnimate", m_root);
   ASSERT_GE(ticks.m_times.size(), 10u);
   std::vector<double> gaps;
   for (size_t i = 1; i < ticks.m_times.size(); ++i)
@@ -313,42 +336,83 @@
   return free;
 }
 
+// A set-up lock given to one of our windows as its hold, and taken away at the end of the scope,
+// also when a failed check leaves the test early: the window never keeps a lock that is gone.
+class ScopedHold {
+ public:
+  explicit ScopedHold(uintptr_t window)
+      : m_window(window), m_given(platform::gui::SetWindowHold(window, &m_lock)) {}
+  ~ScopedHold() { platform::gui::SetWindowHold(m_window, nullptr); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+  // Whether the window took it.
+  bool IsGiven() const { return m_given; }
+  platform::SetupLock& Lock() { return m_lock; }
+
+ private:
+  platform::SetupLock m_lock;
+  uintptr_t m_window;
+  bool m_given;
+};
+
+// Another thread that has the lock from the constructor's return until Free or the scope's end.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(platform::SetupLock& hold) : m_thread([this, &hold] { Have(hold); }) {
+    std::unique_lock<std::mutex> lock(m_gate);
+    m_changed.wait(lock, [this] { return m_held; });
+  }
+  ~HeldElsewhere() { Free(); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+  // The lock is free when this returns.
+  void Free() {
+    if (!m_thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_gate);
+      m_release = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+
+ private:
+  void Have(platform::SetupLock& hold) {
+    const std::lock_guard<platform::SetupLock> having(hold);
+    std::unique_lock<std::mutex> lock(m_gate);
+    m_held = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_release; });
+  }
+
+  std::mutex m_gate;
+  std::condition_variable m_changed;
+  bool m_held = false;
+  bool m_release = false;
+  std::thread m_thread;  // the last member: it uses the others from its start
+};
+
 // While another thread has the window's hold, neither the window's events nor its paints run,
 // pumped through the function of its "_XEventProc" property as a host pumps it: a click and a
 // repaint wait, and come in their order at the first pump after the hold is free; no pump ends
-// with the hold had. A scope that lets go gives the hold up whole and has it back after.
+// with the hold had.
 TEST_F(X11EditorTest, AWindowsEventsAndPaintsWaitWhileItsHoldIsHadElsewhere) {
   Open();
   OpenedAndSettled();
   const EventProc proc = EventProcOf();
   ASSERT_NE(proc, nullptr);
+  ScopedHold given(m_root->GetWindowHandle());
+  ASSERT_TRUE(given.IsGiven());
+  platform::SetupLock& hold = given.Lock();
   // As PumpUntil, through the host's function.
-  const auto pumpUntil = [proc](auto condition, double limitMs) {
-    const double end = NowMs() + limitMs;
-    while (NowMs() < end) {
+  const auto pumpUntil = [&](auto condition, double limitMs) {
+    const auto pump = [&] {
       proc(nullptr);
-      if (condition()) return true;
-      platform::gui::WaitForEvents(2);
-    }
-    return condition();
+      EXPECT_EQ(hold.DepthHere(), 0) << "kept after a pump";
+    };
+    return PumpUntilWith(pump, condition, limitMs);
   };
-  platform::SetupLock hold;
-  ASSERT_TRUE(platform::gui::SetWindowHold(m_root->GetWindowHandle(), &hold));
-  std::mutex gate;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
-  std::thread other([&] {
-    const std::lock_guard<platform::SetupLock> having(hold);
-    std::unique_lock<std::mutex> lock(gate);
-    held = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> lock(gate);
-    changed.wait(lock, [&] { return held; });
-  }
+  HeldElsewhere other(hold);
   m_log.clear();
   m_host->MoveTo(60, 60);
   m_host->Button(1, true);
@@ -359,19 +423,22 @@
   pumpUntil([] { return false; }, 200.0);
   EXPECT_TRUE(m_log.empty()) << m_log.front();
   EXPECT_EQ(ChildPixel(60, 60), 0xff0000u) << "not painted";
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    release = true;
-  }
-  changed.notify_all();
-  other.join();
+  other.Free();
   ASSERT_TRUE(pumpUntil([&] { return !m_log.empty() && m_log.back() == "probe:up"; }, 1000.0));
   EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "probe:down"), 1);
   EXPECT_LT(std::find(m_log.begin(), m_log.end(), "probe:down") - m_log.begin(),
             std::find(m_log.begin(), m_log.end(), "probe:up") - m_log.begin());
   EXPECT_TRUE(pumpUntil([&] { return ChildPixel(60, 60) == 0x0000ffu; }, 500.0));
   EXPECT_EQ(hold.DepthHere(), 0);
-
+}
+
+// A scope that lets go gives the hold up whole and has it back after. It says when the waits on
+// the user were ended meanwhile; a scope begun after that starts anew.
+TEST_F(X11EditorTest, AScopeThatLetsGoGivesTheHoldUpWholeAndHasItBackAfter) {
+  Open();
+  ScopedHold given(m_root->GetWindowHandle());
+  ASSERT_TRUE(given.IsGiven());
+  platform::SetupLock& hold = given.Lock();
   ASSERT_TRUE(hold.TryPumpHold());
   ASSERT_TRUE(hold.TryPumpHold());
   EXPECT_FALSE(FreeElsewhere(hold));
@@ -379,12 +446,104 @@
     const platform::gui::WindowHoldsLetGo letGo;
     EXPECT_EQ(hold.DepthHere(), 0);
     EXPECT_TRUE(FreeElsewhere(hold));
+    EXPECT_FALSE(letGo.Ended());
+    hold.EndWaits();
+    EXPECT_TRUE(letGo.Ended());
   }
   EXPECT_EQ(hold.DepthHere(), 2);
   EXPECT_FALSE(FreeElsewhere(hold));
+  {
+    const platform::gui::WindowHoldsLetGo letGo;
+    EXPECT_FALSE(letGo.Ended());
+  }
+  EXPECT_EQ(hold.DepthHere(), 2);
   hold.ReleasePumpHold();
   hold.ReleasePumpHold();
   EXPECT_TRUE(platform::gui::SetWindowHold(m_root->GetWindowHandle(), nullptr));
+}
+
+// A pump has the hold for the tick it runs; a modal loop begun inside the tick lets it go, and
+// the tick goes on with all it had.
+TEST_F(X11EditorTest, AScopeThatLetsGoInsideATickFreesThePumpsHold) {
+  Open();
+  OpenedAndSettled();
+  ScopedHold given(m_root->GetWindowHandle());
+  ASSERT_TRUE(given.IsGiven());
+  platform::SetupLock& hold = given.Lock();
+  Ticks ticks(m_root, [&hold] {
+    const int32_t depth = hold.DepthHere();
+    EXPECT_GT(depth, 0);
+    EXPECT_TRUE(hold.PumpHeldHere());
+    {
+      const platform::gui::WindowHoldsLetGo letGo;
+      EXPECT_EQ(hold.DepthHere(), 0);
+      EXPECT_TRUE(FreeElsewhere(hold));
+    }
+    EXPECT_EQ(hold.DepthHere(), depth);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return ticks.m_times.size() >= 2; }, 1000.0));
+  EXPECT_EQ(hold.DepthHere(), 0);
+}
+
+// The timers wait for the hold as the events do, and go on once it is free.
+TEST_F(X11EditorTest, TheAnimationTickWaitsWhileTheHoldIsHadElsewhere) {
+  Open();
+  OpenedAndSettled();
+  ScopedHold given(m_root->GetWindowHandle());
+  ASSERT_TRUE(given.IsGiven());
+  Ticks ticks(m_root);
+  ASSERT_TRUE(PumpUntil([&] { return !ticks.m_times.empty(); }, 1000.0));
+  HeldElsewhere other(given.Lock());
+  ticks.m_times.clear();
+  PumpUntil([] { return false; }, 300.0);
+  EXPECT_TRUE(ticks.m_times.empty());
+  other.Free();
+  EXPECT_TRUE(PumpUntil([&] { return !ticks.m_times.empty(); }, 1000.0));
+}
+
+// A hold had elsewhere stops its own window alone: the timer of an editor beside it runs on.
+TEST_F(X11EditorTest, ASecondEditorRunsOnWhileTheHoldOfTheFirstIsHadElsewhere) {
+  Open();
+  auto* second = new CtrlRootVstGui(SRect(0, 0, 100, 100));
+  const xcb_window_t otherParent = m_host->CreateParent(500, 0, 200, 200);
+  EXPECT_NE(second->Open(otherParent, 0, 0, 100, 100), 0u);
+  second->StartAnimationTimer();
+  OpenedAndSettled();
+  {
+    ScopedHold given(m_root->GetWindowHandle());
+    EXPECT_TRUE(given.IsGiven());
+    Ticks firstTicks(m_root);
+    Ticks secondTicks(second);
+    const HeldElsewhere other(given.Lock());
+    EXPECT_TRUE(PumpUntil([&] { return secondTicks.m_times.size() >= 3; }, 2000.0));
+    EXPECT_TRUE(firstTicks.m_times.empty());
+  }
+  second->StopAnimationTimer();
+  second->KillAllTimers();
+  second->Close();
+  second->Release();
+}
+
+// A click that waits for the hold does not keep WaitForEvents asleep, and comes once the hold
+// is taken away from the window, though the other thread still has the lock.
+TEST_F(X11EditorTest, AWaitingClickComesOnceTheHoldIsTakenAway) {
+  Open();
+  OpenedAndSettled();
+  ScopedHold given(m_root->GetWindowHandle());
+  ASSERT_TRUE(given.IsGiven());
+  const HeldElsewhere other(given.Lock());
+  m_log.clear();
+  m_host->MoveTo(60, 60);
+  m_host->Button(1, true);
+  m_host->Button(1, false);
+  m_host->Sync();
+  PumpUntil([] { return false; }, 100.0);
+  EXPECT_TRUE(m_log.empty());
+  const double start = NowMs();
+  platform::gui::WaitForEvents(2000);
+  EXPECT_LT(NowMs() - start, 1000.0);  // 2 ms, and room for a busy machine
+  EXPECT_TRUE(platform::gui::SetWindowHold(m_root->GetWindowHandle(), nullptr));
+  EXPECT_TRUE(PumpUntil([&] { return !m_log.empty() && m_log.back() == "probe:up"; }, 1000.0));
 }
 
 TEST_F(X11EditorTest, TenThousandQueuedEventsAreHandledAcrossPumpsWithinTheBudget) {
@@ -558,4 +717,29 @@
   EXPECT_FALSE(platform::gui::IsConnected());
 }
 
+// A top-level window follows the rule of the editor's: its root hears of a resize only once the
+// hold is free.
+TEST_F(X11WindowTest, AResizeWaitsWhileTheWindowsHoldIsHadElsewhere) {
+  auto* window = new VCtrl::VWindow();
+  ASSERT_TRUE(window->Open(VCtrl::CWindowAttributes("Held", 0, SRect(0, 0, 400, 300)), true));
+  const auto id = static_cast<xcb_window_t>(window->GetPort()->Handle());
+  PumpUntil([] { return false; }, 100.0);
+  {
+    ScopedHold given(id);
+    EXPECT_TRUE(given.IsGiven());
+    HeldElsewhere other(given.Lock());
+    const int32_t before = window->GetRoot()->GetWidth();
+    const uint32_t size[] = {500, 400};
+    xcb_configure_window(m_host->Get(), id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         size);
+    m_host->Sync();
+    PumpUntil([] { return false; }, 200.0);
+    EXPECT_EQ(window->GetRoot()->GetWidth(), before);
+    other.Free();
+    EXPECT_TRUE(PumpUntil([&] { return window->GetRoot()->GetWidth() == 500; }, 1000.0));
+    EXPECT_EQ(window->GetRoot()->GetRect(), SRect(0, 0, 500, 400));
+  }
+  window->Release();
+}
+
 }  // namespace
